The two tests that hold a writer inside its first file, one for a Save and one for a group rename, each spell out the same thread, pause and release sequence by hand, and the same lookup of the program's place. The copies can drift apart. Worse, when the writer ends without writing a file, the failed assertion leaves the test with its thread unjoined, which terminates the whole test program instead of failing one test. State the sequence once, and make that early exit clean. Keep every present check and its message.

Both tests need the same situation: a writer running on its own thread, stopped at the start of the first file it writes, while the test's thread sends MIDI and renders. Each test builds this by hand. It declares a stPauseEcriture, installs it with CEcritureSure::FixePause, declares an atomic bFini, starts a std::thread that runs the writer and then sets bFini, spins until bPrise or bFini is true, asserts bPrise, and waits on the latch. Later it frees the latch, joins the thread and clears the pause. Only the operation itself, the failure armed in one test and the texts of the assertions differ.

The repetition matters because the order of these steps is delicate. The pause must be in place before the thread starts, or the writer may run past its first file. The spin must also watch bFini, or a writer that never opens a file would hang the test. The join must come before the pause is cleared and before the locals go away. A correction to one copy would have to be remembered in the other.

There is also a real defect in both copies. ASSERT_TRUE on bPrise returns from the test function when it fails, and at that point panneau has been started but not joined. Destroying a joinable std::thread calls std::terminate, so the very case that the message "the Save wrote no file" describes would end the whole test program. The other tests of that program would then not run. The finished thread does not help, because a thread whose function has returned is still joinable until join is called.

I want one object whose lifetime is the lifetime of the held writer, so I introduce CEcrivainRetenu in the anonymous namespace. Its constructor installs the pause, arms the write failure if asked, starts the thread and waits until the writer is either held or finished. Its Libere method opens the latch, joins and clears the hooks. Its destructor calls Libere, so leaving the scope through an assertion takes the same path as the normal end.

A pair of free functions, one to start and one to release, would remove the duplication but not the defect, since an assertion between the two calls would still skip the release. Moving the assertion after the join would not work either, because everything the tests check in the middle depends on the writer being held. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on to wait for a latch that nobody enters. Tying the release to scope is the simplest form that covers both the normal end and the early exit.

The assertion stays in the tests, with its own text in each. The constructor cannot usefully contain an ASSERT, because the macro returns from the function it stands in and the test would continue. The object therefore exposes Pris, which says whether a file was reached, and Fini, which says whether the operation has returned. The test reads them where it read bPrise and bFini before.

Take first a writer that returns without opening any file. Under the present lines bFini becomes true, bPrise stays false, the loop ends, ASSERT_TRUE fails and the unwinding of panneau terminates the process. Under the new lines the loop ends the same way and the wait on the latch is skipped because Pris is false. The assertion then fails with the same message, and the destructor joins the finished thread and clears the hooks. The result is one failed test and a program that carries on.

Take next the "store failed" row, where c.bEchec is true. Today the pause is installed, FixeEchec is called with kEcriture and 1, and then the thread starts. The constructor keeps exactly that order, with c.bEchec as its second argument. After the release, the join still comes first, then the pause is cleared, then AnnuleEchecs runs. For the "stored" row the argument is false and no failure is armed, as now.

Clearing the failures inside Libere means that the rename test also calls AnnuleEchecs, which it does not do today. That test arms no failure, so the call has nothing to clear. In exchange, whatever the constructor arms is disarmed by the same object, and a failure that was armed but never met cannot leak into a later test when the assertion leaves early. The hook is process-wide, so this is worth having.

Libere has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, which is the state after the first call. Declaration order matters as well. The instance p and the text sNouveau are declared before the held writer, so they are destroyed after it, and the thread never outlives what its lambda refers to.

The lookup of the program's place is the other repeated piece: three ints, of which s and t are only there to satisfy PlaceCourante. A small PlaceCourante wrapper, PlaceDansGroupe, returns the third one. The bounds checks remain where they are, because the two tests ask for different things: the first wants a place from 0 to 63, the second a place greater than 1. The variable can also become const, since nothing writes to it afterwards.

No new test case is needed, because the two existing tests exercise the helper on its normal path, with and without the armed failure. What they must continue to pin down is that the operation is still unfinished while the change is played, which Fini answers just before the release. The early exit only occurs when a writer has stopped writing files, so it should be checked by reading the destructor and the joinable test. The only new header is <functional>, for the std::function that carries the operation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,49 @@
     p.setParameterAutomated(CCommandesViv3::kSauvegarde, 0.0f);
 }
 
+// The place of the current program in its group: the number a MIDI program
+// change picks it by.
+int PlaceDansGroupe(CViv3& p) {
+    int s = 0, t = 0, iPlace = 0;
+    p.Bibliotheque().PlaceCourante(s, t, iPlace);
+    return iPlace;
+}
+
+// A writer run on its own thread and held at the start of its first file
+// (that file's write then fails with bEchec). Once built, the writer is held,
+// or has ended without a file (Pris answers false). Libere, or the end of the
+// scope when an ASSERT leaves the test, lets it go, joins it and clears the
+// process-wide hooks.
+class CEcrivainRetenu {
+public:
+    explicit CEcrivainRetenu(const std::function<void()>& f, bool bEchec = false) {
+        CEcritureSure::FixePause(&stPauseEcriture::Pause, &mPause);
+        if (bEchec) CEcritureSure::FixeEchec(CEcritureSure::kEcriture, 1);
+        mFil = std::thread([this, f] {
+            f();
+            bFini.store(true, std::memory_order_release);
+        });
+        while (!Pris() && !Fini()) std::this_thread::yield();
+        if (Pris()) mPause.loquet.AttendsDedans();
+    }
+    ~CEcrivainRetenu() { Libere(); }
+
+    bool Pris() const { return mPause.bPrise.load(std::memory_order_acquire); }
+    bool Fini() const { return bFini.load(std::memory_order_acquire); }
+    void Libere() {
+        if (!mFil.joinable()) return;
+        mPause.loquet.Libere();
+        mFil.join();
+        CEcritureSure::FixePause(nullptr, nullptr);
+        CEcritureSure::AnnuleEchecs();
+    }
+
+private:
+    stPauseEcriture mPause;
+    std::atomic<bool> bFini{false};
+    std::thread mFil;
+};
+
 }  // namespace
 
 TEST(Viv3AnnonceFils, UnChangementPendantLaSauvegardeJoueCeQuElleStocke) {
@@ -64,8 +108,7 @@
         // pick from, at place iPlace; then edited.
         p->NouveauPreset(0);
         ASSERT_EQ(p->Chunk()->mProgrammeA.mInfo.iUsine, 0);
-        int s = 0, t = 0, iPlace = 0;
-        p->Bibliotheque().PlaceCourante(s, t, iPlace);
+        const int iPlace = PlaceDansGroupe(*p);
         ASSERT_GE(iPlace, 0);
         ASSERT_LT(iPlace, 64);
         const float fStockee = p->getParameter(kParametre);
@@ -74,18 +117,8 @@
         p.EnMarche();
         Rms(*p, 4);
 
-        stPauseEcriture pause;
-        CEcritureSure::FixePause(&stPauseEcriture::Pause, &pause);
-        if (c.bEchec) CEcritureSure::FixeEchec(CEcritureSure::kEcriture, 1);
-        std::atomic<bool> bFini{false};
-        std::thread panneau([&] {
-            Sauve(*p);
-            bFini.store(true, std::memory_order_release);
-        });
-        while (!pause.bPrise.load(std::memory_order_acquire) && !bFini.load(std::memory_order_acquire))
-            std::this_thread::yield();
-        ASSERT_TRUE(pause.bPrise.load()) << "the Save wrote no file";
-        pause.loquet.AttendsDedans();
+        CEcrivainRetenu sauvegarde([&] { Sauve(*p); }, c.bEchec);
+        ASSERT_TRUE(sauvegarde.Pris()) << "the Save wrote no file";
         // Over silence: the change to the preset being stored, and a note.
         EnvoieMidi(*p, {Midi(0, 0xC0, iPlace, 0), Midi(0, 0x90, 60, 100)});
         const double dPendant = Rms(*p, 8, false);
@@ -93,11 +126,8 @@
         const unsigned uRedemarrages = p->RetourneRedemarrages();
         EXPECT_GT(dPendant, 1e-3) << "the note sounds";
         EXPECT_EQ(p->getParameter(kParametre), kValeurSauvee) << "the change plays what the Save stores";
-        EXPECT_FALSE(bFini.load()) << "the Save was still held";
-        pause.loquet.Libere();
-        panneau.join();
-        CEcritureSure::FixePause(nullptr, nullptr);
-        CEcritureSure::AnnuleEchecs();
+        EXPECT_FALSE(sauvegarde.Fini()) << "the Save was still held";
+        sauvegarde.Libere();
 
         // Nothing loaded again: the same values, the note held on at its level.
         const double dApres = Rms(*p, 8);
@@ -137,24 +167,14 @@
     ASSERT_EQ(a.mInfo.iUsine, 0);
     ASSERT_NE(a.mInfo.iNumeroPreset, iPremier);
     const std::string sAncien = a.mInfo.sNomType;
-    int s = 0, t = 0, iPlace = 0;
-    p->Bibliotheque().PlaceCourante(s, t, iPlace);
+    const int iPlace = PlaceDansGroupe(*p);
     ASSERT_GT(iPlace, 1) << "the group holds factory presets before the user presets";
     p.EnMarche();
     Rms(*p, 4);
 
-    stPauseEcriture pause;
-    CEcritureSure::FixePause(&stPauseEcriture::Pause, &pause);
-    std::atomic<bool> bFini{false};
     char sNouveau[] = "Renamed group";
-    std::thread panneau([&] {
-        p->ChangeAllNomGroupe(kNiveauBas, sNouveau);
-        bFini.store(true, std::memory_order_release);
-    });
-    while (!pause.bPrise.load(std::memory_order_acquire) && !bFini.load(std::memory_order_acquire))
-        std::this_thread::yield();
-    ASSERT_TRUE(pause.bPrise.load()) << "the rename wrote no file";
-    pause.loquet.AttendsDedans();
+    CEcrivainRetenu renommage([&] { p->ChangeAllNomGroupe(kNiveauBas, sNouveau); });
+    ASSERT_TRUE(renommage.Pris()) << "the rename wrote no file";
     // The first of the renamed group (its presets in number order: the same name).
     EnvoieMidi(*p, {Midi(0, 0xC0, 0, 0)});
     Rms(*p, 8, false);
@@ -162,10 +182,8 @@
     p->RetourneUsineCourant();
     EXPECT_EQ(a.mInfo.iNumeroPreset, iPremier) << "the change picks from the renamed group";
     EXPECT_STREQ(a.mInfo.sNomType, sNouveau) << "the change loads the preset renamed";
-    EXPECT_FALSE(bFini.load()) << "the rename was still held";
-    pause.loquet.Libere();
-    panneau.join();
-    CEcritureSure::FixePause(nullptr, nullptr);
+    EXPECT_FALSE(renommage.Fini()) << "the rename was still held";
+    renommage.Libere();
 
     Rms(*p, 4);
     EXPECT_EQ(a.mInfo.iNumeroPreset, iPremier);
